When the sign-in runs out during a backup, the service answers 401. The run still goes on: each further notebook list or note it asks for fails the same way, and the writer is told that running the backup again will fix it. It will not, because they have to sign in first.

A 401 from the service while reading the notebook list, a notebook's note list or a note should stop the run. The summary should give the lost sign-in as the reason, not a cancellation, and that failure's advice should be to sign in again. Other failures keep their present advice.

A backup makes three kinds of reads from the service: the notebook list, each notebook's note list, and each changed note's text. When one of them fails, the code records a failure with the HTTP status and always attaches `kRetryLater`, "再次运行备份即可重试". That advice suits a 500 or a missing answer. It is wrong for a 401, because the next run carries the same dead session and fails again until the writer signs in.

The second half of the problem is that a 401 ends nothing by itself, except for the notebook list, where the run returns anyway. A failed note list puts the notebook in `unlisted`, and a failed note reports its progress and returns. As far as I know, `PoliteRequests` treats a 401 as final, so each read costs one request, but a large account still means many pointless requests and a long list of identical failures.

The run already has a way to end early for a reason of its own. On a full disk, `writeFile` fills `m_summary.stoppedBy` if it is still empty and then sets `m_cancelled`. A lost session is the same kind of event: nothing that follows can succeed, and the writer needs one clear reason. I therefore reuse that mechanism instead of inventing a second stop state. `BackupSummary` describes `stoppedBy` as why the run stopped early, so the new reason fits the field.

The stopping sequence moves into a small helper, `stopRun`, which both the full-disk case and the new case call. It keeps the first reason given and sets the flag after releasing the lock, as `writeFile` does today. It is a free function taking the mutex, the summary and the flag, because a new private member would have to be declared in the class's header, and this feature does not justify touching that interface. The disk message keeps its text.

`stopIfSignedOut` decides whether the answer means the end of the session. It acts only on 401 and does nothing when the run is already cancelled. The second condition matters if the program cancels a backup while signing the writer out: a read still in flight may then come back with 401, and that run should be reported as cancelled, not as stopped by a lost session. A cancellation landing between the check and the stop can still be overtaken, but the only consequence is which of two true reasons the summary gives.

I keep the failure entry as well as the stop. It says which read met the 401, and anything that looks at `failures` today still finds it. Only its advice changes, through `retryAdvice`, which gives "重新登录后再次运行备份" for 401 and `kRetryLater` for any other status. With several notes being read at once, two of them can each record such a failure before the flag is seen. That is harmless, and `stoppedBy` still holds a single reason.

The notebook list needs one more correction. That branch sets `m_summary.cancelled = m_cancelled`, which is right only while the flag can mean nothing but a cancellation. Once a 401 sets the flag there too, the summary would claim the writer cancelled. It now computes `m_cancelled && m_summary.stoppedBy.empty()` under the lock. For a 500 on that list `stoppedBy` stays empty, so `cancelled` comes out as it does now.

Take a note "春天" in the notebook "日记" whose read is answered with 401. Today the summary gets "《日记》中的“春天”读取失败（HTTP 401）" with the advice "再次运行备份即可重试", `stoppedBy` is left alone and the run carries on. With the change the failure text is the same, the advice becomes "重新登录后再次运行备份", `stoppedBy` is "登录已失效，备份已停止" and `m_cancelled` is set. If the answer is 500 instead, the advice, `stoppedBy` and the flag are all as they are today.

I limit this to status 401. A success status with an unreadable body is ambiguous, since for a note it can also mean text that is not valid UTF-8, and stopping a whole backup over one damaged note would be worse than the present failure. A 403 may concern a single item, so it does not stop the run either. Pictures stay out too: they come from the image host, which never receives the session, so a 401 there says nothing about the sign-in.

Tests should answer 401 in turn to the notebook list, to the first of two note lists and to one note. Each should expect `stoppedBy` to be set, `cancelled` to be false and the failure to advise signing in. With one request in flight, the note-list case should also show that the second list is never asked for. A 500 on a note should still leave `stoppedBy` empty, and the existing full-disk expectations should hold unchanged. It also remains to be checked that whatever displays `stoppedBy` does not assume the disk is the only cause.

@@ -26,6 +26,10 @@
 
 constexpr std::string_view kRetryLater = "再次运行备份即可重试";  // run the backup again to retry
 constexpr std::string_view kCheckFolder = "检查备份文件夹后再次运行备份";
+constexpr std::string_view kSignInAgain = "重新登录后再次运行备份";  // sign in, then run it again
+constexpr std::string_view kSignedOut = "登录已失效，备份已停止";
+
+constexpr int kUnauthorized = 401;  // the service's answer once the session is over
 
 // A name read back from an index file must still be one plain component of the folder: an
 // edited or damaged index must not steer a move or a write elsewhere.
@@ -64,6 +68,36 @@
         return Reply{answer.status, {}, answer.headers};
     });
     return answer;
+}
+
+// What the writer can do about a read of the service that failed with this status: a session
+// that is over stays over until they sign in, anything else may pass by itself.
+std::string retryAdvice(int status) {
+    return std::string(status == kUnauthorized ? kSignInAgain : kRetryLater);
+}
+
+// Ends the run early for a reason of its own: nothing new starts, and the summary keeps the
+// first reason given. Takes `mutex`, which guards `summary`.
+void stopRun(std::mutex& mutex, BackupSummary& summary, std::atomic<bool>& cancelled,
+             std::string reason) {
+    {
+        std::lock_guard lock(mutex);
+        if (summary.stoppedBy.empty()) {
+            summary.stoppedBy = std::move(reason);
+        }
+    }
+    cancelled = true;
+}
+
+// Stops the run when the service's answer says the session is over: every later read would be
+// refused as well. A run that is already cancelled stays as it is. Only for answers of the
+// service; the image host knows nothing of the session.
+void stopIfSignedOut(int status, std::mutex& mutex, BackupSummary& summary,
+                     std::atomic<bool>& cancelled) {
+    if (status != kUnauthorized || cancelled) {
+        return;
+    }
+    stopRun(mutex, summary, cancelled, std::string(kSignedOut));
 }
 
 // The records whose name still holds what the backup put there (a folder for a notebook, a
@@ -159,13 +193,7 @@
         return true;
     }
     if (error == std::errc::no_space_on_device || error.value() == EDQUOT) {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_summary.stoppedBy.empty()) {
-                m_summary.stoppedBy = "磁盘空间不足，备份已停止（" + what + "）";
-            }
-        }
-        m_cancelled = true;
+        stopRun(m_mutex, m_summary, m_cancelled, "磁盘空间不足，备份已停止（" + what + "）");
         return false;
     }
     fail(what + "：无法写入（" + error.message() + "）", std::string(kCheckFolder));
@@ -207,8 +235,10 @@
     const auto notebooksAnswer = askPolitely(m_requests, [&] { return m_service.listNotebooks(); });
     if (!notebooksAnswer.read) {
         fail("文集列表读取失败（HTTP " + std::to_string(notebooksAnswer.status) + "）",
-             std::string(kRetryLater));
-        m_summary.cancelled = m_cancelled;
+             retryAdvice(notebooksAnswer.status));
+        stopIfSignedOut(notebooksAnswer.status, m_mutex, m_summary, m_cancelled);
+        std::lock_guard lock(m_mutex);
+        m_summary.cancelled = m_cancelled && m_summary.stoppedBy.empty();
         return m_summary;
     }
     int refused = 0;
@@ -239,7 +269,8 @@
         } else {
             fail("文集《" + notebook.title + "》的文档列表读取失败（HTTP " +
                      std::to_string(notesAnswer.status) + "）",
-                 std::string(kRetryLater));
+                 retryAdvice(notesAnswer.status));
+            stopIfSignedOut(notesAnswer.status, m_mutex, m_summary, m_cancelled);
             unlisted.insert(notebook.id);
         }
         auto job = std::make_unique<NotebookJob>();
@@ -415,7 +446,8 @@
                 if (!m_cancelled) {
                     fail("《" + job.name + "》中的“" + item.title + "”读取失败（HTTP " +
                              std::to_string(answer.status) + "）",
-                         std::string(kRetryLater));
+                         retryAdvice(answer.status));
+                    stopIfSignedOut(answer.status, m_mutex, m_summary, m_cancelled);
                 }
                 reportProgress(job.name, item.title, true);
                 return;
